When the histogram counter works without its pair tables, because the image is small or the tables could not be allocated, it makes one increment after another in a single table. On blank paper, neighbouring values hit the same counter, so each increment probably waits for the previous one, and the commonest page content is the slowest to count. Long pieces, about a scanline of a 300 dpi page or more, should be counted without that wait. The totals must stay exactly the same, no heap memory may be needed, and shorter pieces should be counted as they are today.

Without pair tables, `addSingles` runs one loop that does `++m_single[gray[i]]` for each value. Each increment is a load, an add and a store on a 64-bit counter. When two neighbouring values are equal, the second load needs the result of the store just before it, so on most processors the increments form a chain and the loop runs at the latency of that chain. Scanned pages are mostly paper, so long runs of one level are the normal case here.

This path is not a rarity. `HistogramCounter` uses it when the expected count is below `kPairsFrom`, which is 65536 values, and also when allocating the pair tables throws `std::bad_alloc`. In the second case the image can be of any size, so the slow loop may have to cover a whole large page. The pair tables already avoid such chains by taking two tables in turn, and the same idea can work here on a much smaller scale.

I will spread neighbouring values over four small tables, which I call lanes, and sum them into `m_single` at the end of the piece. In a run of one level, each counter is then touched only once in four values. Lowering `kPairsFrom` would not do, because it makes small images pay for zeroing and summing the large pair tables, and it does nothing when the allocation fails. The lanes live on the stack, so they need no allocation that could fail: four tables of 256 counters of 32 bits take 4 KiB, which leaves most of a typical first-level cache to the gray values.

Clearing the lanes and summing them costs about the same for any length, so short pieces must not pay for it. I set the lower limit, `kLanesFrom`, at 2048 values. An A4 scanline at 300 dpi has about 2480 pixels, and the streamed correction adds one row of the image at a time, so its rows at that resolution would qualify. The limit is an estimate from the amount of work, not a measured optimum. Below it, the index of the existing loop starts at 0, exactly as now.

The 32-bit counters need a bound. A lane counter sees at most one value in four, so summing after at most `kSettleAfter` values, which is 2^31, keeps it at or below 2^29, far from overflow. That limit is a multiple of four, so cutting a very long piece there never splits a group of four. The last one to three values of a piece whose length is not a multiple of four go through the existing loop, which now starts where the lanes stopped.

Take 2050 values that are all 255, on a counter without pair tables. Today the loop increments `m_single[255]` 2050 times in a row. With lanes, the first 2048 values put 512 into each of the four counters for level 255, their sum adds 2048 to `m_single[255]`, and the loop adds the last two, which again gives 2050. For 2051 values alternating 0 and 255, the lanes yield 1024 of each, and the remaining 0, 255, 0 bring the totals to 1026 and 1025, just as the present loop does.

Putting the choice inside `addSingles` means that neither callers nor the class interface have to change. `addPairs` probably also uses this function for the few values that do not fill a word, and such a remainder is far below 2048, so it keeps the plain loop. The comment in the constructor's `catch` block does become wrong, since it says that counting one value at a time needs no table. What stays true is that it needs nothing from the heap, so the comment should say that.

A test should build the counter with a small expected count, so that no pair tables exist, and compare `total()` with a simple reference count. Lengths of 2047, 2048 and 2051 cover both sides of the limit and a remainder of three. Each length deserves a constant buffer as well as a mixed one, and two long pieces added in succession would show that the sums accumulate in `m_single` instead of replacing what is there. The existing tests that add pieces of 301 values stay below the limit, so they do not exercise the lanes.

@@ -11,7 +11,37 @@
 constexpr std::size_t kPairsFrom = std::size_t{1} << 16;
 // Each pair counter sees at most one value in two, so 2^32 - 1 cannot be passed while fewer than 2^32
 // values are unsettled.
+// A lane counter (below) sees at most one value in four, so the same limit is safe for it.
 constexpr std::size_t kSettleAfter = std::size_t{1} << 31;
+// Without pair tables, a piece of at least this many values is counted in lanes: about a scanline of a
+// page at 300 dpi. For less, clearing and summing the lanes could cost more than they save.
+constexpr std::size_t kLanesFrom = 2048;
+constexpr std::size_t kLanes = 4;
+
+// Adds the counts of gray[0 .. count) to sum, with one increment per value, except for the last
+// count % kLanes values. Returns how many values it counted. Neighbouring values go to different lanes, so
+// that in a run of one level (blank paper) an increment need not wait for the one just before it. The
+// lanes take 4 KiB, on the stack.
+std::size_t countInLanes(const std::uint8_t* gray, std::size_t count, Histogram& sum) {
+    const std::size_t whole = count - count % kLanes;
+    std::size_t done = 0;
+    while (done < whole) {
+        std::uint32_t lanes[kLanes][256] = {};
+        // kSettleAfter is a multiple of kLanes, so no group of values is split here.
+        const std::size_t end = done + std::min(whole - done, kSettleAfter);
+        for (std::size_t i = done; i < end; i += kLanes) {
+            ++lanes[0][gray[i]];
+            ++lanes[1][gray[i + 1]];
+            ++lanes[2][gray[i + 2]];
+            ++lanes[3][gray[i + 3]];
+        }
+        for (const auto& lane : lanes) {
+            for (std::size_t level = 0; level < 256; ++level) sum[level] += lane[level];
+        }
+        done = end;
+    }
+    return whole;
+}
 }  // namespace
 
 HistogramCounter::HistogramCounter(std::size_t expectedCount) {
@@ -19,7 +49,7 @@
     try {
         m_pairs = std::make_unique<std::uint32_t[]>(kPairTables * kPairs);  // zeroed
     } catch (const std::bad_alloc&) {
-        // Counting one value at a time needs no table: slower, same counts.
+        // Counting one value at a time needs nothing from the heap: slower, same counts.
     }
 }
 
@@ -32,7 +62,9 @@
 }
 
 void HistogramCounter::addSingles(const std::uint8_t* gray, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) ++m_single[gray[i]];
+    // A long piece goes through the lanes first; the loop then counts what they left.
+    const std::size_t counted = count >= kLanesFrom ? countInLanes(gray, count, m_single) : 0;
+    for (std::size_t i = counted; i < count; ++i) ++m_single[gray[i]];
 }
 
 void HistogramCounter::addPairs(const std::uint8_t* gray, std::size_t count) {
